The three ftrace number parsers do the same arithmetic in separate copies. The two's complement negation is written out once for u32 and once for i64, the conversion code is instantiated for three integer types, and the decimal parser converts the same text twice because a signed attempt can fail. Someone who checks the sign and range rules has to compare these variants by hand. Please have the parsers share one way to read a magnitude and one way to negate it, so that only their range rules differ. Results must stay the same for every input.

The three public parsers all turn a text into a sign and a magnitude, check a range, and return an integer. Today they reach that result by different routes. parse_ftrace_u32 and parse_ftrace_i64 go through parse_signed_digits, which is a template on the unsigned type, and each then writes out ~number->magnitude + 1 for itself. parse_ftrace_decimal bypasses that step and calls convert_all directly, first for std::int64_t and then for std::uint64_t.

The cause is that the width of the result is chosen at the moment the digits are read. Because u32 reads into 32 bits and i64 into 64 bits, signed_digits_t and parse_signed_digits both have to be templates, and the negation cannot easily be shared between them. The decimal parser adds a third type, because it lets std::from_chars handle the '-' for a signed value. None of this is wrong, but it is more machinery than three small range rules need.

A std::uint64_t holds every magnitude that any of the three parsers accepts. So I read every magnitude into 64 bits and leave the width to the final range check. signed_digits_t becomes a plain struct, and the negation moves into a member, wrapped(), which returns the number modulo 2^64. convert_all returns that struct with the sign passed in, so parse_signed_digits can return its result directly and no longer has to unpack and repack an optional.

For u32 the range check used to be implicit: std::from_chars reported out of range when the digits did not fit std::uint32_t. With a 64-bit magnitude I have to state it, so the function rejects a magnitude above the largest std::uint32_t. Take "4294967296". Under the present lines the conversion into 32 bits fails and the result is nullopt. Under the new lines the magnitude reads as 4294967296, which is greater than 4294967295, and the result is again nullopt. A text too large even for 64 bits still fails inside convert_all.

The u32 negation also survives the wider type. For "-1" the present code computes ~1 + 1 in 32 bits and gives 4294967295. In the new code wrapped() gives 18446744073709551615, and the cast to std::uint32_t keeps the low 32 bits, which are 4294967295 again. This holds for any magnitude, because 2^32 divides 2^64, so reducing modulo 2^64 first and modulo 2^32 afterwards equals reducing modulo 2^32 directly.

For i64 the rule itself does not change. A positive magnitude may reach 9223372036854775807 and a negative one may go one further. I only move the bound out of the function as largest_i64, because the decimal parser now needs the same number. The check for a missing number and the range check have the same outcome, so they fit into one condition; the short-circuit of || keeps the optional from being dereferenced when it is empty.

The decimal parser needs the most care, because its two attempts encode a rule that is easy to miss. A negative number must fit std::int64_t, while a number without '-' may use the whole unsigned range and wraps. Today the first half comes from the signed conversion, and the second half from the unsigned retry, which does not accept '-'. I state the rule directly: take off one leading '-' or '+', read the magnitude, and reject it only if it was negated and exceeds largest_i64 + 1.

With "-9223372036854775809" the present code first fails on the signed range, finds no '+' to remove, and then fails the unsigned conversion at the '-', so it gives nullopt. The new code takes off the '-', reads 9223372036854775809, finds it above 9223372036854775808, and also gives nullopt. With "18446744073709551615" the signed attempt fails today and the unsigned one wraps to -1. The new code reads that magnitude once, skips the range check because there is no '-', and the cast gives the same -1.

Odd sign combinations keep their results as well, since only one sign character is ever removed. For "+-5" the present code removes the '+' and the unsigned conversion then rejects "-5"; the new code does the same. For "-+5" the remaining "+5" is rejected, because std::from_chars does not accept a '+'. A lone "-" leaves an empty text, which has no digits and gives nullopt, and the empty text itself is guarded before front() is called. "-0" gives 0, since ~0 + 1 wraps back to 0.

I considered sending the decimal text through parse_signed_digits too, which would unify even more. I decide against it, because that step detects a base prefix, so a text such as "0x10" would start to parse, whereas the decimal parser rejects it today. Sharing only convert_all below that step keeps the prefix handling where it belongs. I also considered keeping the templates and adding just a negation helper, but that would leave the double conversion in the decimal parser untouched.

The comments have to follow the code. The opening one says that only the u32 and i64 parsers share the magnitude step, which stops being true, and the one above parse_ftrace_decimal describes trying two ranges in turn. Both need to describe the single read and the separate range rules. The signatures stay as they are, so the pattern counter that calls parse_ftrace_decimal and the estate code that calls the other two need no change.

The tests already compare all three parsers against tables of expected values, and those should hold unmodified. The rows that matter most are the boundaries: 4294967295 and 4294967296 with and without '-' for u32, the magnitudes 2^63 - 1, 2^63 and 2^63 + 1 with both signs for i64 and decimal, and 18446744073709551615 for decimal. If any of these is absent from the tables, it is probably worth adding separately, because the u32 limit is now an explicit comparison that someone could get wrong later.

@@ -1,8 +1,8 @@
 /*
  * Turns the number texts of trace lines into integers, reporting malformed or oversized input as
- * nullopt instead of throwing. The u32 and i64 parsers share one step that splits off sign and
- * base prefix and reads an unsigned magnitude, and each then applies the sign under its own range
- * rule. The decimal parser takes no base prefix.
+ * nullopt instead of throwing. Every parser splits off the sign, reads the digits as an unsigned
+ * 64-bit magnitude and applies the sign under its own range rule. The u32 and i64 parsers also
+ * take a base prefix; the decimal parser does not.
  */
 #include "data-source/ftrace/ftrace_number.hpp"
 
@@ -14,28 +14,33 @@
 namespace corvane::ds::ftrace {
 namespace {
 
-template <class T>
-std::optional<T> convert_all(std::string_view digits, int base) noexcept
+/// The magnitude of a number and whether it was negated.
+struct signed_digits_t {
+    std::uint64_t magnitude = 0;
+    bool negative = false;
+
+    /// The number modulo 2^64; its low 32 bits are the number modulo 2^32.
+    std::uint64_t wrapped() const noexcept
+    {
+        return negative ? ~magnitude + 1 : magnitude;
+    }
+};
+
+constexpr auto largest_i64 = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+std::optional<signed_digits_t> convert_all(std::string_view digits, int base, bool negative) noexcept
 {
-    T value = 0;
+    std::uint64_t value = 0;
     const char* const end = digits.data() + digits.size();
     const auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
     // Stopping early counts as failure, so "12a" gives nothing rather than 12.
     if (ec != std::errc() || ptr != end) {
         return std::nullopt;
     }
-    return value;
+    return signed_digits_t{value, negative};
 }
 
-/// The magnitude of a number and whether it was negated.
-template <class Unsigned>
-struct signed_digits_t {
-    Unsigned magnitude = 0;
-    bool negative = false;
-};
-
-template <class Unsigned>
-std::optional<signed_digits_t<Unsigned>> parse_signed_digits(std::string_view text, ftrace_digits_t digits) noexcept
+std::optional<signed_digits_t> parse_signed_digits(std::string_view text, ftrace_digits_t digits) noexcept
 {
     int base = 0;
     const auto [number, negative] = parse_integer_prefix(text, base);
@@ -47,58 +52,47 @@
     else if (digits == ftrace_digits_t::octal) {
         return std::nullopt;
     }
-    const auto magnitude = convert_all<Unsigned>(number, base);
-    if (!magnitude) {
-        return std::nullopt;
-    }
-    return signed_digits_t<Unsigned>{*magnitude, negative};
+    return convert_all(number, base, negative);
 }
 
 }
 
 std::optional<std::uint32_t> parse_ftrace_u32(std::string_view text, ftrace_digits_t digits) noexcept
 {
-    const auto number = parse_signed_digits<std::uint32_t>(text, digits);
-    if (!number) {
+    const auto number = parse_signed_digits(text, digits);
+    if (!number || number->magnitude > std::numeric_limits<std::uint32_t>::max()) {
         return std::nullopt;
     }
     // Negation wraps modulo 2^32, so "-1" becomes 4294967295.
-    return number->negative ? static_cast<std::uint32_t>(~number->magnitude + 1) : number->magnitude;
+    return static_cast<std::uint32_t>(number->wrapped());
 }
 
 std::optional<std::int64_t> parse_ftrace_i64(std::string_view text, ftrace_digits_t digits) noexcept
 {
-    const auto number = parse_signed_digits<std::uint64_t>(text, digits);
-    if (!number) {
-        return std::nullopt;
-    }
-    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto number = parse_signed_digits(text, digits);
     // A negative number reaches one further than a positive one.
-    if (number->magnitude > largest + (number->negative ? 1 : 0)) {
+    if (!number || number->magnitude > largest_i64 + (number->negative ? 1 : 0)) {
         return std::nullopt;
     }
     // Negating while still unsigned avoids signed overflow: the magnitude 2^63 maps onto itself
     // and converts to the smallest int64.
-    return number->negative ? static_cast<std::int64_t>(~number->magnitude + 1)
-                            : static_cast<std::int64_t>(number->magnitude);
+    return static_cast<std::int64_t>(number->wrapped());
 }
 
-// Tries the signed range first, then the unsigned one, whose upper half wraps to negative:
-// "18446744073709551615" gives -1. The '+' is removed by hand because std::from_chars does not
-// accept it.
+// A number with '-' has to fit int64; any other may use the whole unsigned range, whose upper half
+// wraps to negative: "18446744073709551615" gives -1. The sign is removed by hand because
+// std::from_chars accepts none for an unsigned value.
 std::optional<std::int64_t> parse_ftrace_decimal(std::string_view text) noexcept
 {
-    if (const auto value = convert_all<std::int64_t>(text, 10)) {
-        return value;
-    }
-    if (!text.empty() && text.front() == '+') {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
         text.remove_prefix(1);
     }
-    const auto value = convert_all<std::uint64_t>(text, 10);
-    if (!value) {
+    const auto number = convert_all(text, 10, negative);
+    if (!number || (negative && number->magnitude > largest_i64 + 1)) {
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(*value);
+    return static_cast<std::int64_t>(number->wrapped());
 }
 
 }
